The about panel shows the texts of the MorvaneLocalized and InfoPlist tables exactly as they are stored. An entry that holds only spaces or line breaks leaves a blank label, or a version line without a number. An entry that is indented or broken over lines in the property list puts that layout into the window title and into labels sized for one line.

The panel's texts should each come out as one tidy line. A blank entry should count as a missing one and give the usual default. productName and versionText should answer the same cleaned texts. Tidy entries must read as they do today.

The panel takes its words from two tables. The function localized returns whatever NSLocalizedStringFromTable finds in MorvaneLocalized, while productName and versionText ask NSLocalizedStringFromTableWithDefault for an InfoPlist entry and pass a default with it. None of the three looks at the text that comes back. The constructor then puts these texts into the window title and into labels with fixed heights: 30 points for the name, 20 for the version and 20 for the description.

The cause of the problem is what the defaults cover. By the contract of the lookup functions, the default, or the key itself, stands in for a missing key or table. An entry that exists but holds only whitespace is not missing, so it is returned as it is. The same probably holds for an entry that is an empty string. A half-filled property list therefore defeats the default exactly where it is needed.

The second weakness is layout that comes from the file. The tables are XML property lists, and someone who edits one by hand can easily put a value on its own indented line. The parser probably keeps those line breaks and spaces, because they are part of the string. An NSTextField label that does not wrap draws one line for each line of its text, so a leading line break pushes the real words down in a label that has room for one line. Stray spaces at one end also move the words away from the centre.

Two version entries show the difference. Suppose CFBundleShortVersionString holds a line break, four spaces, 2.4, another line break and two spaces. Today versionText returns "Version", a space, and then that whole string with both line breaks. With the change it returns "Version 2.4". If the entry is a single space, today's result is "Version" followed by two spaces, and the new result is "Version 0.1", which is also what a missing entry gives.

I want the cleaning to happen where the texts are read, not in centredLabel. A cleanup in centredLabel would miss the window title, and it would leave productName and versionText answering something other than what the panel displays. It would also have no default to offer, since by then the key and the fallback are gone. So localized cleans its own result and falls back to its key, and a small infoText helper does the same for the InfoPlist entries with the default that productName or versionText gives it. Both go through lineOr, so the rule for a blank text exists once.

The cleaning itself is singleLine. It takes the words between runs of whitespace and joins them with one space, so the ends are trimmed and an inner line break becomes a space. Trimming alone would be simpler, but a description broken in the middle would still take two lines in its label. The cost is that two consecutive spaces inside an entry also become one. That is a visible difference for such an entry, and I accept it for short texts like these.

I list the whitespace characters explicitly instead of calling std::isspace. The strings are probably UTF-8, and std::isspace depends on the locale, so under a single-byte locale it could treat a byte in the middle of a character as a space. With six ASCII characters in kWhitespace, the bytes of accented or Asian text are left alone. A non-breaking space also stays, which suits a translator who put it there on purpose. When the last word runs to the end of the string, find_first_of returns npos, append stops at the end of the string, and the next search from npos finds nothing, so the loop ends without a special case.

Callers keep the same interface. The application's about command only runs the shared panel, and existing tests read productName and versionText from it. An entry that is already one tidy line passes through unchanged, and so do the defaults, because none of them has outer or repeated whitespace. The shared panel builds its labels once, so a corrected table still takes effect only for a newly constructed panel, as it does now.

Tests can inject tables with Localization::setTableForTesting and construct a fresh KTRAboutPanel instead of using the shared one. They should pin down the two version entries above, an empty string, a name with a line break between two words, and a blank translation of "Version", which should give the English word. A name in non-ASCII characters should come back byte for byte. Checking title() along with productName() would confirm that the window title gets the cleaned name as well.

@@ -3,8 +3,14 @@
  * modally. The constructor reads the localized texts and builds the labels and the OK button once,
  * and sharedAboutPanel hands out that one instance. The OK action only stops the modal loop;
  * showPanel, which has been waiting in that loop, then closes the window and returns the response.
+ *
+ * Each text from the tables is shown as one line, whatever line breaks or indentation its entry
+ * has. A blank entry counts as a missing one: the default, or the key itself, takes its place.
  */
 #include "KTRMorvaneUIKit/KTRAboutPanel.h"
+
+#include <cstddef>
+#include <string>
 
 #include "AppKit/NSApplication.h"
 #include "AppKit/NSFont.h"
@@ -16,7 +22,39 @@
 constexpr double kWidth = 400;
 constexpr double kHeight = 200;
 
-std::string localized(const char* key) { return NSLocalizedStringFromTable(key, "MorvaneLocalized"); }
+// The characters that singleLine folds. They are all ASCII and do not depend on the locale, so a
+// multi-byte UTF-8 character is never split.
+constexpr const char* kWhitespace = " \t\r\n\f\v";
+
+// The words of text on one line: each run of whitespace between them becomes one space, and
+// whitespace at either end is dropped. A text of whitespace alone gives "".
+std::string singleLine(const std::string& text) {
+  std::string line;
+  std::size_t start = text.find_first_not_of(kWhitespace);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kWhitespace, start);
+    if (!line.empty()) line += ' ';
+    line.append(text, start, end - start);  // an end of npos takes the rest of the text
+    start = text.find_first_not_of(kWhitespace, end);
+  }
+  return line;
+}
+
+// The text as one line, or the fallback when the text is blank.
+std::string lineOr(const std::string& text, const std::string& fallback) {
+  const std::string line = singleLine(text);
+  return line.empty() ? fallback : line;
+}
+
+// The translation of key; the key itself when the entry is missing or blank.
+std::string localized(const char* key) {
+  return lineOr(NSLocalizedStringFromTable(key, "MorvaneLocalized"), key);
+}
+
+// The "InfoPlist" entry for key; the fallback when the entry is missing or blank.
+std::string infoText(const char* key, const char* fallback) {
+  return lineOr(NSLocalizedStringFromTableWithDefault(key, "InfoPlist", fallback), fallback);
+}
 
 std::shared_ptr<NSTextField> centredLabel(const std::string& text, double y, double height, const NSFont& font) {
   auto label = NSTextField::labelWithString(text);
@@ -46,6 +84,7 @@
       d_(std::make_unique<Data>()) {
   setTitle(localized("About") + " " + productName());
   Data& d = *d_;
+  // Every text arrives as one line that is not blank, so each label has the height of one line.
   d.name = centredLabel(productName(), 130, 30, NSFont::boldSystemFontOfSize(20));
   d.version = centredLabel(versionText(), 104, 20, NSFont::systemFontOfSize(12));
   d.line = centredLabel(localized("Scan, edit, save and share your photos."), 70, 20,
@@ -61,12 +100,11 @@
 KTRAboutPanel::~KTRAboutPanel() = default;
 
 std::string KTRAboutPanel::productName() const {
-  return NSLocalizedStringFromTableWithDefault("CFBundleName", "InfoPlist", "Quillory");
+  return infoText("CFBundleName", "Quillory");
 }
 
 std::string KTRAboutPanel::versionText() const {
-  std::string version = NSLocalizedStringFromTableWithDefault("CFBundleShortVersionString", "InfoPlist", "0.1");
-  return localized("Version") + " " + version;
+  return localized("Version") + " " + infoText("CFBundleShortVersionString", "0.1");
 }
 
 long KTRAboutPanel::showPanel() {
